The check file test reads back just one stored double, so a writer that misplaces another column could go unnoticed. After refused writes it compares the file size alone. The test should pin both stored rows and the earlier file's exact bytes, because other programs rely on this format.

The test takes a single double out of the written file, from bytes 14 to 21, and compares it with `placeOf('R')`. Nothing here looks at the other 19 doubles of the first row, or at the second row beyond the total size. Reading the file back with our own reader probably does not close this gap, because a reader and a writer that share the same wrong order cancel each other out. The check after the refused writes has a similar hole: it compares `file_size` with `bytes.size()`, although the comment above it speaks of leaving what was there.

Suppose the writer swaps the columns of N and D. Bytes 22 to 29, the third double, then hold 2, the place of D in `profileLetters`, instead of 11, the place of N. The present lines still find 14 for arginine and pass; a loop over all 20 letters fails at N and names it. Likewise, if a refused write overwrites the 326-byte file with 326 zero bytes, the size check passes, while a comparison with `bytes` fails.

I spell the file's letter order out as a literal instead of using `checkFileLetters`. The writer probably uses that constant, so a mistake in it would move the expectation along with the output. Each double starts at 6 plus 8 times its index, so arginine stays covered at byte 14. The second row is left at zeros by the test's profile, so the 160 bytes from offset 166 must all be zero, which also shows up exchanged rows. Copying straight into a double assumes a little-endian host, as the present check already does.

For the refusals, `orvix::test::contents` from the temporary-file helper already returns a whole file as a string, so one comparison covers size and content. The comment about the size has to follow. With `file_size` gone, I see no further need for the `<filesystem>` header in this test, whereas `std::copy_n` calls for `<algorithm>`, so that header takes its place. The writer is documented to write a file whole or not at all, so the stricter expectations should hold for the program as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -47,10 +47,16 @@
     // 4 length bytes, 2 letters, and 2 rows of 20 doubles of 8 bytes each.
     ASSERT_EQ(bytes.size(), 4U + 2U + 2U * 160U);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\2\0\0\0MK", 6));
-    double second = 0.0;
-    // Bytes 14 to 21 are the file's second double, which holds the value of the arginine column.
-    std::copy_n(bytes.data() + 14, 8, reinterpret_cast<char*>(&second));
-    EXPECT_EQ(second, static_cast<double>(placeOf('R')));
+    // The first row starts at byte 6. The order is spelled out here so that a mistake in the
+    // program's own constant shows too.
+    const std::string fileLetters = "ARNDCQEGHILKMFPSTWYV";
+    for (std::size_t i = 0; i < fileLetters.size(); ++i) {
+        double stored = 0.0;
+        std::copy_n(bytes.data() + 6 + 8 * i, 8, reinterpret_cast<char*>(&stored));
+        EXPECT_EQ(stored, static_cast<double>(placeOf(fileLetters[i]))) << fileLetters[i];
+    }
+    // The second row is all zeros.
+    EXPECT_EQ(bytes.substr(6 + 160), std::string(160, '\0'));
 
     orvix::networks::SequenceProfile read;
     int length = 0, extra = 0;
@@ -61,11 +67,11 @@
     // What can't be written as a whole leaves what was there.
     orvix::networks::SequenceProfile tooLong;
     // The writer refuses 1280 letters and a path under a regular file, and both refusals must
-    // leave the earlier file at its size.
+    // leave the earlier file as it was, byte for byte.
     tooLong.sequence.assign(1280, 'A');
     EXPECT_THROW(orvix::networks::writeCheckFile(path, tooLong), orvix::RunError);
     EXPECT_THROW(orvix::networks::writeCheckFile(path + "/p.check", profile), orvix::RunError);
-    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(orvix::test::contents(path), bytes);
 
     // A cut row is dropped, a row beyond the sequence counted, a bad length refused.
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
